The Windows 10 monitor tests run several cases against one fixture, so a later case starts from what an earlier one left. Under option 3 the check for "Asked to close for an update" can be met by the log text that the option 2 pass wrote. The replaced Shut Down dialog, the menu and the launcher's hand-over are tested with the scheduled shutdown of an earlier case still stored and the clock moved on. Each of these cases should start from a clean fixture and fail under its own name, with every present expectation kept.

The weakness is in how the cases are grouped. One test walks through five ways of ending the session: option 2, the scheduled shutdown, the replacement of the Shut Down dialog, the menu's Shut Down and the launcher's hand-over. Another test loops over options 2 and 3. Both call Ready again for each case, and that gives a new form. The registry, the in-memory files, the clock and the doubles belong to the fixture, though, so they carry over from one case to the next.

The loop shows the clearest fault. Its body ends by setting courtesy.RestartRegistrations back to 0, so whoever wrote it knew that this count carries over. The log carries over too, and nothing resets it. Log() returns the whole content of the log file, and the check only asks whether "Asked to close for an update" occurs somewhere in it. On the second pass the text from the first pass is already there.

Suppose the monitor stopped writing that line under option 3 only. With the present lines, the pass for option 2 writes the text, the pass for option 3 writes nothing, and Log().find still returns a position from the first pass. That is not npos, so the test passes although the behaviour is broken. With a fixture of its own, the option 3 case begins with no log at all. The find then gives npos and the expectation fails, as it should.

The five-way test has the same kind of leak in the stored options. StoreOptions loads what is already in the registry before it applies the new settings, and it touches the schedule only when it is asked to. The scheduled case stores ShutWindowsOnTime(true) with "10:30 AM" and moves the clock on by 31 minutes. The replacement case then sets only ShutdownOption(1). It therefore runs at 10:31 with a 10:30 AM schedule still stored, and the menu and the launcher cases inherit the same state. In a test of its own, the replacement case starts at 10:00 with no schedule stored by an earlier case.

I do not know of a wrong result that this hides today, and the expected flags probably do not depend on the schedule. Still, the cases are meant to show what each path does by itself, and at present three of them show what it does after a scheduled shutdown. A change in how the monitor treats a time that has already passed could break the menu case for a reason that has nothing to do with the menu.

I considered resetting more state by hand, for example removing the log at the end of each pass or switching the schedule off inside Ready. That is the approach the RestartRegistrations reset already takes, and the log shows its limit: each piece of state that somebody forgets becomes a silent leak. Remembering the log's length and searching from there would mend the one check and leave the options as they are. Google Test already builds a new fixture for each TEST_F, so one case per test removes the whole class of problem without any reset code.

For the five ways of ending the session, the split falls where the comments already separate the cases, and also between the menu and the launcher, which share one comment. The setup, the actions and the expected flags stay as they are: "17" for option 2, "18" for the scheduled restart, "17" for the replacement, "2" for the menu and "1" for the launcher. The old test name claims to cover every way at once, so each test gets a name for its own path. A failure in ExpectPrivilegedEnds is reported at a line in the helper, so a distinct test name also says which path went wrong.

For options 2 and 3 the expectations are identical, so copying the body into two tests would invite them to drift apart. I move the body into a fixture method that takes the option, next to QueryEnd, and call it from two short tests. A value-parameterised test would also work, but it needs another fixture class and an instantiation for just two values. The method is smaller and follows the helpers that the fixture already has.

Two lines lose their purpose in the move. The SCOPED_TRACE named the option, and the test name now does that. The final reset of RestartRegistrations only served the next pass, and there is no next pass. The expectation that exactly one restart is registered stays, and it now counts from a fresh courtesy double.

What the tests must pin down is unchanged, except that the log check under option 3 now has to be met by option 3 itself. I expect it to hold, because the close request already has to pass and register one restart under both options, and the message probably comes from that same path. That is the one expectation worth watching when the tests are next run. I also put a short comment above the split tests that says what the fixture keeps between calls to Ready, so that nobody joins the cases together again.

@@ -53,10 +53,28 @@
         form->Form_QueryUnload(cancel, kUnloadAppWindows, endFlags);
         return cancel;
     }
+    // Under `option`, an update's close request and a critical end pass at
+    // once. Once per test: the log and the counts must be this case's own.
+    void ExpectUpdateAndCriticalEndPass(std::int16_t option) {
+        Ready([&](cAmbrelOptions& o) { o.ShutdownOption(option); });
+        EXPECT_EQ(QueryEnd(kEndSessionCloseApp), 0);
+        EXPECT_EQ(QueryEnd(kEndSessionCritical | kEndSessionLogoff), 0);
+        form->Timer1_Timer();
+        EXPECT_TRUE(processes.Started.empty());
+        EXPECT_TRUE(Ends().empty());
+        EXPECT_EQ(courtesy.RestartRegistrations, 1) << "started again after the update";
+        EXPECT_NE(Log().find("Asked to close for an update"), std::string::npos);
+        // Closed for the update: the program ends as when asked to, and the
+        // wait is not marked as a session that ended without the list.
+        form->SessionEnded(kEndSessionCloseApp);
+        EXPECT_FALSE(files.FileExists("C:\\Ambrel\\Data\\ambrel.wait"));
+    }
 };
 
-TEST_F(OnWindows10, EveryWayTheMonitorEndsTheSessionEnablesThePrivilegeFirstAndSweepsNoWindow) {
-    // Option 2: the refused end, then the monitor's own.
+// The ways the monitor ends the session, one test each: the stored options,
+// the clock and the log stay from one Ready to the next.
+TEST_F(OnWindows10, Option2EnablesThePrivilegeFirstAndSweepsNoWindow) {
+    // The refused end, then the monitor's own.
     Ready([](cAmbrelOptions& o) {
         o.ShutdownOption(2);
         o.WinShutdownType("1");
@@ -65,8 +83,10 @@
     form->Timer1_Timer();
     ExpectPrivilegedEnds(1, "17");  // shut down, EWX_FORCEIFHUNG
     EXPECT_EQ(processes.CommandLines(), Strings{"task.exe"});
+}
 
-    // The scheduled shutdown, its warning left to count down.
+TEST_F(OnWindows10, TheScheduledShutdownEnablesThePrivilegeFirstAndSweepsNoWindow) {
+    // Its warning is left to count down.
     Ready([&](cAmbrelOptions& o) {
         o.ShutWindowsOnTime(true);
         o.ShutWindowsTime("10:30 AM");
@@ -76,19 +96,25 @@
     form->Timer1_Timer();
     EXPECT_EQ(view.Warnings, 1);
     ExpectPrivilegedEnds(1, "18");  // restart
+}
 
-    // The replacement of the Shut Down dialog, Yes on Shut down.
+TEST_F(OnWindows10, TheReplacedShutDownDialogEnablesThePrivilegeFirstAndSweepsNoWindow) {
+    // Yes on Shut down.
     Ready([](cAmbrelOptions& o) { o.ShutdownOption(1); });
     view.InPlaceEnding = 1;
     view.RunList = false;
     form->ShutdownDialogFound();
     ExpectPrivilegedEnds(1, "17");
+}
 
-    // The menu's Shut Down, and the launcher's hand-over.
+TEST_F(OnWindows10, TheMenusShutDownEnablesThePrivilegeFirstAndSweepsNoWindow) {
     Ready(nullptr);
     view.Ending = 2;
     form->mShutdown_Click();
     ExpectPrivilegedEnds(1, "2");  // this path takes neither ForceLogoff nor PowerOff
+}
+
+TEST_F(OnWindows10, TheLaunchersHandOverEnablesThePrivilegeFirstAndSweepsNoWindow) {
     Ready(nullptr, "FromTelvix 1");
     ExpectPrivilegedEnds(1, "1");
 }
@@ -107,23 +133,12 @@
     EXPECT_EQ(form->StatusBar1_Text, "Waiting for Windows to shut down...");
 }
 
-TEST_F(OnWindows10, AnUpdatesCloseRequestAndACriticalEndRunNothingAndHoldNothingUp) {
-    for (std::int16_t option : {2, 3}) {
-        SCOPED_TRACE(option);
-        Ready([&](cAmbrelOptions& o) { o.ShutdownOption(option); });
-        EXPECT_EQ(QueryEnd(kEndSessionCloseApp), 0);
-        EXPECT_EQ(QueryEnd(kEndSessionCritical | kEndSessionLogoff), 0);
-        form->Timer1_Timer();
-        EXPECT_TRUE(processes.Started.empty());
-        EXPECT_TRUE(Ends().empty());
-        EXPECT_EQ(courtesy.RestartRegistrations, 1) << "started again after the update";
-        EXPECT_NE(Log().find("Asked to close for an update"), std::string::npos);
-        // Closed for the update: the program ends as when asked to, and the
-        // wait is not marked as a session that ended without the list.
-        form->SessionEnded(kEndSessionCloseApp);
-        EXPECT_FALSE(files.FileExists("C:\\Ambrel\\Data\\ambrel.wait"));
-        courtesy.RestartRegistrations = 0;
-    }
+TEST_F(OnWindows10, AnUpdatesCloseRequestAndACriticalEndRunNothingAndHoldNothingUpUnderOption2) {
+    ExpectUpdateAndCriticalEndPass(2);
+}
+
+TEST_F(OnWindows10, AnUpdatesCloseRequestAndACriticalEndRunNothingAndHoldNothingUpUnderOption3) {
+    ExpectUpdateAndCriticalEndPass(3);
 }
 
 TEST_F(OnWindows10, UnderOption1AnEndThatDidNotComeThroughTheDialogRunsTheList) {
